Changing calls are meant to be retried when a signal interrupts them, but some still give up. Opening the folder in file_sync_folder, the rename in file_rename and the unlink in file_remove each fail with EINTR on the first interruption. A write killed by the test seam also stops early, so it can leave less than the promised half of the bytes. An interrupted call should carry on in all of these cases, so that a stray signal neither fails a save nor skips making it durable, and torn-file tests get a predictable file. Other errors and the change count should stay as they are.

The header promises that interrupted calls are retried, and the ordinary write loop in file_write_all keeps that promise: when ::write gives a negative result and errno is EINTR, it continues. Four other system calls do not. The ::open in file_sync_folder is made once, and a negative descriptor returns -1 straight away. file_rename and file_remove hand back whatever ::rename and ::unlink give on the first attempt. The loop that writes half the data before a test kill breaks on any result of 0 or less, and that includes an interruption.

The consequences differ by call. An interrupted rename is reported as a failure, and files.cpp treats a nonzero result from file_rename as a failed save, although nothing is wrong with the disk. The folder case is quieter: files.cpp calls file_sync_folder without looking at its result, so an interrupted open means that fsync is never reached for the folder and nobody learns of it. These interruptions are rare on a local disk. They are more plausible on network or userspace filesystems, when a signal handler is installed without SA_RESTART.

The torn write shows the problem in numbers. With a size of 10, half is 5. If the first ::write in the kill branch is interrupted, n is -1, the loop breaks and the process dies with 0 bytes written by this call. If the first ::write takes 3 bytes and the second is interrupted, 3 bytes remain instead of 5. With the retry in place, both sequences end with 5 bytes, provided the disk accepts them, and that is the half that the comment in that branch describes.

The cause in file_write_all is that the same job is written twice, with two different ideas of what ends it. Adding an EINTR check to the half loop would work, but it would keep two loops that can drift apart again. I prefer one local helper, write_bytes, which holds the existing full-write loop unchanged in behaviour. The kill branch calls it with size / 2 and then dies, and the normal path returns its result for the full size. The kill branch ignores the result, because the process ends either way.

For the folder open, the rename and the unlink, I use the do/while form that the fsync in file_sync_folder already starts with. A generic retry wrapper taking a callable would also serve, but it would be a second idiom for three short loops. Each loop goes round again only when the call failed and errno is EINTR. A missing folder still gives -1 with ENOENT at the first attempt, and a rename refused with EACCES is still returned at once.

Retrying a rename or an unlink raises one question: a filesystem could report EINTR after the operation has already taken effect. The second attempt would then probably fail with ENOENT, because the source name is gone. The caller gets -1 in that case, as it does today, only with a different errno. I do not turn that ENOENT into success, because for a rename it could equally mean that a folder in the target path is missing, and a false success is worse than a false failure in a save.

The seams have to keep their meaning. kill_now runs once at the top of each function, before any loop, so a retried call still counts as one change and a test's chosen kill point does not move. The allowed checks also stay ahead of the system calls, so an error set by a test is returned without any attempt. A write of size 1 still has a half of 0, so the helper returns immediately and the kill leaves nothing written, as now. A ::write that returns 0 still ends the full write with ENOSPC.

A test can pin down the write part without a special filesystem. A child process can call file_write_all on a full pipe, with a timer signal whose handler lacks SA_RESTART, and with file_kill_at_change(1) set. Once the parent drains the pipe, exactly half of the new bytes should arrive before the child dies from SIGKILL. The same arrangement without the kill should deliver every byte. Interrupting the folder open, the rename or the unlink on demand is harder on an ordinary disk, so for those I would check that plain success, ENOENT and the change count are unaffected.

@@ -40,6 +40,23 @@
 // Counts a changing call; true when a test asked to be killed at this one.
 bool kill_now() { return ++changes == kill_at; }
 
+// Writes every byte, going on after an interruption or a short write; false
+// with errno set when the disk refused some.
+bool write_bytes(int fd, const uint8_t* p, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 [[noreturn]] void die() {
     raise(SIGKILL);
     _exit(137);  // not reached
@@ -60,28 +77,11 @@
     const auto* p = static_cast<const uint8_t*>(data);
     if (kill_now()) {
         // Half the bytes reach the file before the end: a torn file.
-        size_t half = size / 2;
-        while (half > 0) {
-            ssize_t n = ::write(fd, p, half);
-            if (n <= 0) break;
-            p += n;
-            half -= size_t(n);
-        }
+        write_bytes(fd, p, size / 2);
         die();
     }
     if (!allowed(path)) return false;
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    return write_bytes(fd, p, size);
 }
 
 int file_sync(int fd) {
@@ -94,7 +94,9 @@
 
 int file_sync_folder(const char* folder) {
     if (kill_now()) die();
-    int fd = ::open(folder && *folder ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do fd = ::open(folder && *folder ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     int r;
     do r = ::fsync(fd);
@@ -108,13 +110,19 @@
 int file_rename(const char* from, const char* to) {
     if (kill_now()) die();
     if (!allowed(from) || !allowed(to)) return -1;
-    return ::rename(from, to);
+    int r;
+    do r = ::rename(from, to);
+    while (r != 0 && errno == EINTR);
+    return r;
 }
 
 int file_remove(const char* path) {
     if (kill_now()) die();
     if (!allowed(path)) return -1;
-    return ::unlink(path);
+    int r;
+    do r = ::unlink(path);
+    while (r != 0 && errno == EINTR);
+    return r;
 }
 
 ssize_t file_read_at(int fd, void* buffer, size_t size, int64_t offset) {
